On the page that prints a picture the driver loads itself, the line spins and the preview can disagree with what the driver loaded. When LoadImage fails, the spins are still overwritten with the line numbers the driver happens to hold. When a file name is typed by hand, the preview goes on showing the earlier picture, even after the new file is loaded. A failed load should leave the range and the preview alone, typing a name should empty the preview, and a successful load should show the loaded file, or nothing if the page cannot read it. Otherwise a tester prints or checks the wrong picture.

The load handler calls `d.LoadImage()` and drops the result code. It then copies `FirstLineNumber` and `LastLineNumber` from the driver into the two spins unconditionally. That is right after a load that worked, because those properties then describe the lines the picture took. After a load that failed they are whatever the driver held before, so the page presents leftovers as the result of the load.

The comment at the top of the file gives the reason for filling the spins: a print right after the load should cover what was loaded. After a failure nothing was loaded, so the promise has no meaning and the old range should survive. Suppose the user has narrowed the spins to 10 and 60, the driver still holds 1 and 480 from an earlier picture, and `LoadImage` now returns a non-zero code. Under the present lines the spins jump to 1 and 480 and the user's range is lost. Under the new lines they stay at 10 and 60.

The natural tool for this is `Check`, which `TPage` already offers. It does nothing for 0 and ends the handler with the silent abort for any other code. `RunAction` treats that abort as a quiet end and switches the buttons back on, and the code and its text are already in the main window's info panel. A message box on this page would therefore say the same thing twice. I also prefer `Check` to an `if` around the spin updates, because everything that depends on the load can simply follow it in order.

There is a smaller weakness in the same place. Each property read is an automation call that can raise `EOleError`, and the present code sets the first spin before it reads the last line number. If the second read fails, the page is left with a new first line and an old last line. I read both numbers into locals first and only then touch the spins, so such a failure leaves the previous range whole. The properties are still read in the same order, so the driver sees the same sequence after a successful load.

The preview has the same kind of problem from the other side. The driver takes its file from `edtFileName`, which the user can type into, yet nothing beside the creation of that edit ties its text to the `Image` label. Say the preview shows logo.bmp, the user types stamp.bmp, and the driver loads it into lines 1 to 120. Today the spins correctly show 1 and 120, but the preview still shows logo.bmp. With the change the preview empties at the first keystroke, and after the load it shows stamp.bmp.

For the typing part I connect the edit's `textEdited` signal to the label's `clear` slot. `textChanged` is the obvious alternative, but it also fires when code calls `setText`. The handler that opens a file probably sets the preview and then the name, and with `textChanged` the second step would wipe out the first. `textEdited` reports only changes the user makes, pasted text included, so names set by code do not disturb the picture. I do not try to read the file on each keystroke, because most half-typed names lead to no file at all. The cost is that typing a name and then restoring it leaves the preview empty until the next load or open, which is better than a wrong picture.

After a successful load the page reads the same file for its preview. `ReadPictureFile` raises `Exception` for a missing file, a damaged one or one past its size limits, while the driver may well accept a file that this reader refuses. By then the load has succeeded and the spins are right, so an error box would misreport a good operation. A small helper, `ShowLoadedPicture`, therefore catches that `Exception` and clears the label. An empty preview is honest, whereas keeping the old picture would bring the mismatch back. I catch `Exception` and not everything, so that unrelated failures still reach the handler's normal error path.

The handler takes the file name once, before the load, and uses that value both for the driver and for the preview. `RunAction` switches off the push buttons but not the edits, and a driver that shows progress could perhaps let events through while it works. Reading the edit a second time could then preview a file that was never loaded. I reread the file even when its picture is already on screen, because it may have changed on disk since it was opened, and the preview should match what the driver has just been given.

The comment at the top needs to follow, since it says without qualification that the spins take the reported lines after the load. It should say that this happens after a successful load, and describe what a failed load and typing do. The remark in the handler that the preview plays no part in the load stays true, because the preview is refreshed only afterwards. `Exceptions.h` and `QPixmap` are now used directly by the helper, so I include both by name.

A test should use a driver stand-in whose `LoadImage` returns a non-zero code while its line properties differ from the spins, and check that both spins and the preview keep their values. With a result of 0, the spins should take the reported lines and the preview should show the named file. A result of 0 with a name the page cannot read should still update the spins, leave the label without a picture and raise no error box. Finally, simulated key presses in `edtFileName` should empty a preview, while `setText` should not.

@@ -1,20 +1,24 @@
 /*
  * Builds a page that leaves reading and loading a picture to the driver's LoadImage. The page only
  * chooses the file, shows a preview and prints the loaded line range with Draw or DrawEx. After
- * the load, the spin edits take the first and last lines the driver reports, so a print right
- * after covers what was loaded.
+ * a successful load, the spin edits take the first and last lines the driver reports, so a print
+ * right after covers what was loaded, and the preview shows the loaded file. A failed load leaves
+ * the spin edits and the preview as they were. Typing a file name empties the preview, which would
+ * otherwise show a file the edit no longer names.
  */
 #include "fmuPrintImage2.h"
 
 #include "BitmapFileDialog.h"
 #include "GraphicsLoaders.h"
 
+#include "Exceptions.h"
 #include "PictureFile.h"
 #include "bench/core/untDriver.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -22,6 +26,18 @@
 
 // Length limit for the file name edit.
 constexpr int MaxFileNameLength = 4096;
+
+// Shows the file the driver has just loaded. The driver may take a file the page cannot read; the
+// load is done by then, so that is no error of the handler: the preview is only left empty, rather
+// than showing the picture of another file.
+void ShowLoadedPicture(QLabel *image, const QString &fileName)
+{
+    try {
+        image->setPixmap(QPixmap::fromImage(ReadPictureFile(fileName)));
+    } catch (const Exception &) {
+        image->clear();
+    }
+}
 
 } // namespace
 
@@ -39,6 +55,9 @@
     using T = TTarvin;
     TControlColumn &panel = FLayout.Panel();
     edtFileName = panel.Edit({"edtFileName", "Файл:", "", MaxFileNameLength});
+    // Only what the user types empties the preview: a name set by the program (textChanged would
+    // report it too) leaves the picture alone.
+    connect(edtFileName, &QLineEdit::textEdited, Image, &QLabel::clear);
     chbCenterImage = panel.Check({"chbCenterImage", "Центрировать", true});
     chbShowProgress = panel.Check({"chbShowProgress", "Прогресс"});
     seFirstLineNumber = panel.Spin({"seFirstLineNumber", "Номер первой строки:", 0, MaxGraphicsLineNumber, 1});
@@ -72,12 +91,20 @@
         d.LineNumber = 1;
         d.ShowProgress = chbShowProgress->isChecked();
         d.CenterImage = chbCenterImage->isChecked();
-        d.FileName = edtFileName->text();
+        // Taken once: the preview after the load is of the file the driver was given.
+        const QString fileName = edtFileName->text();
+        d.FileName = fileName;
         // The driver reads the file by name itself; the page's preview plays no part in the load.
-        d.LoadImage();
-        // The spins take the range the driver reports after the load.
-        seFirstLineNumber->setValue(d.FirstLineNumber());
-        seLastLineNumber->setValue(d.LastLineNumber());
+        // A failed load ends the handler here: the line numbers the driver holds then do not come
+        // from this file, so the spins and the preview stay as they were.
+        Check(d.LoadImage());
+        // The spins take the range the driver reports after the load, both ends read before either
+        // spin changes: a failed read leaves the old range whole.
+        const int firstLine = d.FirstLineNumber();
+        const int lastLine = d.LastLineNumber();
+        seFirstLineNumber->setValue(firstLine);
+        seLastLineNumber->setValue(lastLine);
+        ShowLoadedPicture(Image, fileName);
     });
 }
 
